Opening a study database from an earlier version upgrades it in place, and an older program then refuses it, so the learner cannot go back. Before such an upgrade, keep a copy of the file beside it, named after the version it had. If that copy cannot be written, do not upgrade: opening should fail, without calling the study file itself damaged. Two programs opening the same old file at once must not trip over each other's upgrade. A failed upgrade should say which version it was heading for, and an unreadable schema version should be an error rather than -1.

The upgrade path is short today. `open` gets a handle, sets its pragmas and calls `migrate`, which reads the schema version once and runs every later step in its own transaction. Each step is therefore atomic, and a step that fails leaves the file at the version before it. What is missing is protection around the sequence as a whole.

The first gap is that an upgrade cannot be undone. `migrate` throws when the file's version is greater than the last one the program knows. That is the right policy, but it means that a learner who tries a new release and returns to the old one finds the study history refused. Nothing in `open` saves the earlier state. The time to save it is after the pragmas and before `migrate`, because the file can still be read at its old version there.

The second gap is a race. `migrate` reads the version before any transaction starts, and the loop trusts that number. Suppose that two programs open a file at version 2 with a list ending at 3, and both read 2. The first takes `BEGIN IMMEDIATE`, runs step 3 and commits. The second waits for the lock, then runs step 3 again on a file that already has it. If the step creates a table, SQLite reports that the table already exists, and `open` fails on a healthy file.

The third gap is in `schemaVersion`. It ignores the result of `sqlite3_prepare_v2` and returns -1 when the step gives no row. Since -1 is below every real version, `migrate` would treat a failed read as a file older than all its steps and start from the first one. A copy that depends on the version needs a number it can trust, so a failed read has to throw. Going through `prepare` and `Statement::step` does that with SQLite's own code, and `journalMode` right below already uses the same `const_cast` pattern.

For the copy I use SQLite's online backup API rather than copying the file's bytes. In WAL mode recent commits can still be in the journal file, so a byte copy of the main file could miss them. `VACUUM INTO` would also give a consistent file, but it refuses a target that already has contents. A leftover copy is a normal case here: the learner may go back, study for a while, and upgrade again. The backup replaces the old contents inside a transaction on the target, so an interrupted copy does not pass for a complete one.

The copy must hold the version that its name claims. If I read the version and then copied separately, another program could finish its upgrade in between, and a file named for version 2 would hold version 3. I therefore open a plain `BEGIN`, read the version, run the backup and then `COMMIT`. In WAL mode the first read fixes a snapshot, and the backup reads through that same connection. I cannot use the `transaction` helper for this, because it starts with `BEGIN IMMEDIATE`, and SQLite refuses to back up from a connection that holds a write transaction.

Take `study.db` at version 2 and a list ending at 3. Under the present lines it goes straight to 3 and no trace of version 2 remains. Under the new lines `study.db.v2` is written first, and then step 3 runs. A file already at 3 passes through the read transaction without a copy. A new file reports version 0, and the `version > 0` test skips it because there is nothing worth keeping. A file at 99 fails the `version < newestVersion(migrations)` test, so no copy is made, and `migrate` refuses it.

A copy that fails has to stop the upgrade, since carrying on would remove the way back exactly when it could not be saved. `keepCopy` throws before `migrate` is reached, so the schema stays at its old version. The `StudyDatabase` that already owns the handle closes it during unwinding, which also ends the read transaction. Codes such as `SQLITE_FULL` pass through, so `diskFull()` still answers correctly.

One code needs care. If something that is not a database already sits at the copy's path, SQLite reports `SQLITE_NOTADB`, and `damaged()` is true for that code. `StudyLog` checks `damaged()` when opening fails and probably handles the study file differently in that case. The fault is in the other file, so `keepCopy` turns both damage codes into `SQLITE_CANTOPEN` and keeps SQLite's original wording in the message. By then the study file has already been read for its journal mode and its version, so real damage to its header has surfaced earlier.

The copy needs the same care on opening as the study file: an error message read before the handle is closed, and a busy timeout of 2000 ms. I move that block into `openHandle` and use it for both files. The message for a path that cannot be opened stays as it is. The copy also goes through the `vfs` given to `open`, so tests that inject faults reach it too.

For the race, `migrate` checks the version again inside each step's transaction. `BEGIN IMMEDIATE` holds the write lock, so the number cannot change until the commit. In the example above, the second program waits, reads 3, returns from the work and commits an empty transaction. The check for a newer version moves into a small lambda shared by both reads, so a newer program that gets in between is also noticed. If both programs reach the copy, each writes version 2 from its own snapshot, and the target's busy timeout makes the later one wait.

An error inside a step currently carries only SQLite's message and the start of the SQL. I catch `Error` around the transaction and rethrow it with the target version in front, keeping the text and the code. The rollback has already happened by then, because `transaction` does it before rethrowing. An upgrade from 1 to 3 that fails on the last step leaves the file at 2 with a copy from version 1, and the message says that version 3 was the one not reached.

The last entry of the list now matters in two places, so `newestVersion` holds that rule along with the answer of 0 for an empty list. The comment above `studySchema` names only `migrate` as relying on the order, so it has to mention `open` as well. I considered putting the copy inside `migrate`, but it would then have to recover the path and the VFS from the handle, while `open` already has both as parameters.

A test should open a file with a one-step list, add a row, and reopen it with two steps. It should then find version 1 and the row in the file ending in `.v1`, and version 2 in the main file. Other cases are that a new file and a current one leave no copy, that garbage at the copy's path gives an error whose `damaged()` is false while the main file keeps its version, and that a broken step names its version. The race is harder to stage, but two threads opening the same old file should both succeed.

@@ -16,13 +16,61 @@
               db ? sqlite3_errcode(db) & 0xff : SQLITE_NOMEM);
 }
 
+// A statement that finds a file locked retries for up to this long before failing as busy.
+constexpr int kBusyTimeoutMs = 2000;
+
+// The version a file has once every step has run; 0 when there are no steps.
+int newestVersion(const std::vector<Migration>& migrations) {
+  return migrations.empty() ? 0 : migrations.back().version;
+}
+
+// Opens the file at `path`, creating it if need be; the caller closes the handle.
+sqlite3* openHandle(const std::string& path, const char* vfs) {
+  sqlite3* db = nullptr;
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+  // sqlite3_open_v2 can hand back a handle even when it fails, so its message is read before the
+  // handle is closed, since closing frees it.
+  if (const int rc = sqlite3_open_v2(path.c_str(), &db, flags, vfs); rc != SQLITE_OK) {
+    const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+    sqlite3_close(db);
+    throw Error("cannot open " + path + ": " + message, rc & 0xff);
+  }
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  return db;
+}
+
+// Writes the whole database behind `db` to `copyPath`, replacing a copy left there by an earlier
+// upgrade. The backup reads through the WAL, which copying the file's bytes would miss, and it
+// writes in one transaction, so a copy cut short does not pass for a complete one.
+void keepCopy(sqlite3* db, const std::string& copyPath, const char* vfs) {
+  sqlite3* copy = openHandle(copyPath, vfs);
+  int rc = SQLITE_OK;
+  if (sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db, "main")) {
+    // -1 copies every page in one go.
+    rc = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    if (rc == SQLITE_DONE) rc = finished;
+  } else {
+    rc = sqlite3_errcode(copy);
+  }
+  sqlite3_close(copy);
+  if (rc == SQLITE_OK) return;
+  const int primary = rc & 0xff;
+  // A damaged file here is the one at `copyPath`. The study database has been read by now, so
+  // the error must not make damaged() true of it.
+  const bool badTarget = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+  throw Error("cannot keep a copy in " + copyPath + ": " + sqlite3_errstr(primary),
+              badTarget ? SQLITE_CANTOPEN : primary);
+}
+
 }  // namespace
 
 bool Error::diskFull() const { return code == SQLITE_FULL; }
 bool Error::damaged() const { return code == SQLITE_NOTADB || code == SQLITE_CORRUPT; }
 
-// Built once, on the first call. Each step's version must exceed the one before, because migrate()
-// takes the last entry as the newest version and skips every step at or below the file's.
+// Built once, on the first call. Each step's version must exceed the one before, because open()
+// and migrate() take the last entry as the newest version, and migrate() skips every step at or
+// below the file's.
 const std::vector<Migration>& studySchema() {
   static const std::vector<Migration> schema = {
       {1,
@@ -79,18 +127,8 @@
 
 StudyDatabase StudyDatabase::open(const std::string& path, const std::vector<Migration>& migrations,
                                   const char* vfs) {
-  sqlite3* db = nullptr;
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-  // sqlite3_open_v2 can hand back a handle even when it fails, so its message is read before the
-  // handle is closed, since closing frees it.
-  if (const int rc = sqlite3_open_v2(path.c_str(), &db, flags, vfs); rc != SQLITE_OK) {
-    const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
-    sqlite3_close(db);
-    throw Error("cannot open " + path + ": " + message, rc & 0xff);
-  }
+  sqlite3* db = openHandle(path, vfs);
   StudyDatabase opened(db);
-  // A statement that finds the file locked retries for up to 2000 ms before failing as busy.
-  sqlite3_busy_timeout(db, 2000);
   // SQLite checks foreign keys only on connections that turn them on, so each open must set this.
   opened.execute("PRAGMA foreign_keys = ON");
   // The first read finds a file that is not a database.
@@ -101,6 +139,15 @@
   // can lose the last commits, never the file. FULL would add a flush to
   // the disk per commit for that case alone.
   opened.execute("PRAGMA synchronous = NORMAL");
+  // An older program refuses the file once it is upgraded, so the file as it was is kept beside
+  // it first: "study.db" at version 2 is copied to "study.db.v2". Version 0 is a new file, with
+  // nothing to keep. The read transaction holds one snapshot for the version and the copy, so
+  // another program upgrading the file meanwhile cannot put a later version under that name.
+  opened.execute("BEGIN");
+  const int version = opened.schemaVersion();
+  if (version > 0 && version < newestVersion(migrations))
+    keepCopy(db, path + ".v" + std::to_string(version), vfs);
+  opened.execute("COMMIT");
   opened.migrate(migrations);
   return opened;
 }
@@ -145,11 +192,11 @@
 std::int64_t StudyDatabase::changes() const { return sqlite3_changes64(db_); }
 
 int StudyDatabase::schemaVersion() const {
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &s, nullptr);
-  const int version = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
-  sqlite3_finalize(s);
-  return version;
+  // A version that cannot be read throws: any number given in its place would make migrate() run
+  // the wrong steps.
+  Statement s = const_cast<StudyDatabase*>(this)->prepare("PRAGMA user_version");
+  if (!s.step()) throw Error("the study database gives no schema version");
+  return int(s.integer(0));
 }
 
 std::string StudyDatabase::journalMode() const {
@@ -160,18 +207,32 @@
 // Each step and the version it reaches are kept together or not at all.
 void StudyDatabase::migrate(const std::vector<Migration>& migrations) {
   // Example: with migrations up to 3 and a file at 1, steps 2 and 3 run, each committed together
-  // with its version; a file at 4 throws, with code 0, before anything changes.
-  const int known = migrations.empty() ? 0 : migrations.back().version;
-  const int version = schemaVersion();
-  if (version > known)
-    throw Error("the study database is of schema version " + std::to_string(version) +
-                ", newer than this program's " + std::to_string(known));
+  // with its version; a file at 4 throws, with code 0, before any step runs.
+  const int known = newestVersion(migrations);
+  const auto fileVersion = [&] {
+    const int version = schemaVersion();
+    if (version > known)
+      throw Error("the study database is of schema version " + std::to_string(version) +
+                  ", newer than this program's " + std::to_string(known));
+    return version;
+  };
+  const int version = fileVersion();
   for (const Migration& m : migrations) {
     if (m.version <= version) continue;
-    transaction([&] {
-      execute(m.sql);
-      execute("PRAGMA user_version = " + std::to_string(m.version));
-    });
+    try {
+      transaction([&] {
+        // Another program may have taken this step since the version was read. The transaction
+        // holds the write lock, so the version read here stays true until the commit.
+        if (fileVersion() >= m.version) return;
+        execute(m.sql);
+        execute("PRAGMA user_version = " + std::to_string(m.version));
+      });
+    } catch (const Error& e) {
+      // The code is passed on, so diskFull() and damaged() still answer for the cause.
+      throw Error("cannot bring the study database to schema version " +
+                      std::to_string(m.version) + ": " + e.what(),
+                  e.code);
+    }
   }
 }
 
